The fixture for the supervisor dialog's fingerprint tests lets a test run on when its preparation has failed: a missing OPERADOR or PARACAD row, a reader that was not made, or a dialog that did not become active. The real cause is then hidden behind later failures or a crash. The F2 test also ends with its dialog still open, so the reader keeps handlers of a destroyed window. Stop each test at the broken step, close any dialog left open, and check that closing without approval releases the reader and that the dialog survives a failed restart.

The weakness is in the fixture rather than in the dialog. SetUp and Open prepare four things: a user with fingers OP1 to OP3, a reader model in PARACAD, a reader in gSenhaBiometrica, and a dialog that is shown and active. At present the code assumes all four, and nothing stops a test when one of them is missing.

The two UPDATE statements are the quietest case. An UPDATE whose WHERE clause matches nothing, or that runs on an empty table, is a success for the database, so Exec has nothing to throw. The comment above the class admits that the OPERADOR row must already exist, but no line verifies it. The same holds for PARACAD, where the statement can set MODELOLEITORDIGITAL only if there is a row to set.

The second case is GoogleTest's own rule that a fatal assertion returns only from the function that contains it. apptest::ShowActive asserts that the window is active, and the base SetUp asserts that caminho.ini was written. When either assertion fails, the calling function simply continues. For SetUp this means the INSERT and the UPDATE still run, although the shared connection may then not point at the private copy of the database.

Open cannot contain a fatal assertion itself as it stands, because it returns a std::unique_ptr and GoogleTest's ASSERT macros need a function returning void. I therefore make it void and let it store the dialog in a fixture member called dialogo. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside Open ends the test as well. A reference named d keeps the remaining lines of the tests as they are.

I considered keeping the return value and testing HasFatalFailure after each call. That works, but it does not help with the other problem, which is the lifetime of the dialog. With a local variable, the dialog is destroyed wherever the test body happens to return, and no common place can close it properly first. A member gives TearDown that chance.

The lifetime matters in the F2 test. It opens the dialog with model "0", restarts the reader twice and then ends without reject. After the first restart Modo is 3, so the dialog is listening, and the reader probably still holds its handlers when the unique_ptr destroys it. The same happens in the failing-capture tests if one of their ASSERT_EQ lines returns before d->reject() is reached. It does no harm as long as no event arrives afterwards, but that is luck and not design.

TearDown now rejects the dialog if it is still visible, destroys it, and only then calls the base TearDown. The order is deliberate: closing should happen while the connection, the simulated reader and the dialog recorder are all still in place. A dialog that an approval has already closed is not visible and is only destroyed. If SetUp fails, dialogo is empty and the first condition covers that.

Take an empty PARACAD and model "0". Under the present lines the UPDATE changes no row, CriarSenhaBiometrica("0") still makes a reader, and the dialog opens with no configured model. The first test then most likely fails on PanelBiometria, which sends the reader of the log to the dialog's layout. Under the new lines Scalar returns "(none)", the ASSERT_NE in Open fails with a message that names PARACAD, and the test stops before any dialog exists.

Now take a window that does not become active. Today ShowActive records its failure, Open still returns the dialog, and the test goes on to send fingers or keys to it, adding more failures to the first one. With the new lines the failure leaves Open and then the test body. TearDown finds the dialog visible, rejects it and destroys it, so the log holds one cause and the reader is released in the normal way.

For the row checks I compare with "(none)", which is what the fixture's Scalar gives for an empty result, instead of comparing the stored text. That asks exactly the question that matters, whether the row is there, and does not depend on how a column pads its value. The PARACAD query also filters on the model just written, so it confirms the value as well as the row. ASSERT_TRUE on gSenhaBiometrica is worthwhile too, because CriarSenhaBiometrica gives nullptr for a model it does not know.

The checks for a released reader exist only at the end of the approval test: Modo is 0, and neither a read handler nor a capture notice remains. I move them into ExpectLeitorLiberado with the same expectations, so that other ways of closing can use them. The failing-event test now calls it after d->reject(), where until now nothing was verified about the reader.

Closing without any approval deserves its own test, since it is the path that TearDown relies on. It opens the dialog with model "0", sees Modo 3 and a read handler, and rejects. Then the dialog must be hidden and the reader released. A later G2, which would approve in an open dialog, must leave Aprovado false and produce no text. This follows from the handlers being gone.

The end of the F2 test has a smaller gap. It expects LbAguardaLeitor not to be visible after the failed restart, but a child of a hidden dialog is not visible either, so that line would also pass if the dialog had closed by mistake. Expecting d->isVisible() first gives the label check its meaning. I also expect Aprovado to be false there, because a failed restart approves nobody.

I leave one thing out on purpose. I do not assert the released state in TearDown for all cases, because for the blocking family, and after a restart that failed, the exact order inside the dialog still has to be checked. The existing expectations all stay, and the production code is untouched. What should be pinned down is that a broken preparation stops the test at its cause, and that rejecting the dialog silences the reader.

@@ -15,27 +15,42 @@
 
 using apptest::Child;
 
-// The manager GERENTE is enrolled with fingers G1 to G3. The UPDATE gives OP1 to OP3 to an
-// OPERADOR row that must already exist in the shared database.
+// The manager GERENTE is enrolled with fingers G1 to G3. The UPDATE gives OP1 to OP3 to the
+// OPERADOR row of the shared database; SetUp fails when there is no such row.
 class LeitorAlcada : public testsupport::SharedDatabaseTest {
 protected:
     void SetUp() override {
-        SharedDatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SharedDatabaseTest::SetUp());
         Exec("INSERT INTO CADUSUA (USUARIO, SENHA, GERENTE, ATIVO, DIGITAL1, DIGITAL2, DIGITAL3) VALUES "
              "('GERENTE', '032032032032032032049071', 'S', 'S', 'G1', 'G2', 'G3')");
         Exec("UPDATE CADUSUA SET DIGITAL1 = 'OP1', DIGITAL2 = 'OP2', DIGITAL3 = 'OP3' WHERE USUARIO = 'OPERADOR'");
+        // An UPDATE that matches no row is no error for the database, so the row is looked for.
+        ASSERT_NE(Scalar("SELECT USUARIO FROM CADUSUA WHERE USUARIO = 'OPERADOR'"), "(none)")
+            << "CADUSUA has no OPERADOR row to enroll";
     }
-    // The login window made the reader of the family; the dialog listens once shown.
-    std::unique_ptr<TFSenhaAlcada> Open(const char* modelo) {
-        Exec(std::string("UPDATE PARACAD SET MODELOLEITORDIGITAL = '") + modelo + "'");
+    // A dialog still open here (the test left it so, or an ASSERT ended the test early) is closed
+    // as the user would close it, so the reader keeps no handlers of a destroyed dialog.
+    void TearDown() override {
+        if (dialogo && dialogo->isVisible()) dialogo->reject();
+        dialogo.reset();
+        SharedDatabaseTest::TearDown();
+    }
+    // The login window made the reader of the family; the dialog listens once shown. The dialog
+    // goes to the member dialogo. A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    void Open(const std::string& modelo) {
+        Exec("UPDATE PARACAD SET MODELOLEITORDIGITAL = '" + modelo + "'");
+        ASSERT_NE(Scalar("SELECT MODELOLEITORDIGITAL FROM PARACAD WHERE MODELOLEITORDIGITAL = '" + modelo + "'"),
+                  "(none)")
+            << "PARACAD has no row to hold the reader model " << modelo;
         // The global reader is made before the dialog, so the dialog finds it when shown;
         // processEvents lets the dialog start listening, or, for model "1", run its blocking
         // capture.
         gSenhaBiometrica = CriarSenhaBiometrica(modelo);
-        auto d = std::make_unique<TFSenhaAlcada>();
-        apptest::ShowActive(*d);
+        ASSERT_TRUE(gSenhaBiometrica) << "no reader for model " << modelo;
+        dialogo = std::make_unique<TFSenhaAlcada>();
+        ASSERT_NO_FATAL_FAILURE(apptest::ShowActive(*dialogo));
         QApplication::processEvents();
-        return d;
     }
     static std::string Status(const TFSenhaAlcada& d) {
         return Child<QLabel>(d, "lbMensagemSenhaBiometrica")->text().toStdString();
@@ -47,13 +62,23 @@
         for (const auto& d : dialogs.Dialogs()) all += (all.empty() ? "" : "|") + d.text;
         return all;
     }
+    // After the dialog closed: the reader stays for the login window, silent.
+    static void ExpectLeitorLiberado() {
+        ASSERT_TRUE(gSenhaBiometrica);
+        EXPECT_EQ(gSenhaBiometrica->Modo(), 0);
+        EXPECT_FALSE(gSenhaBiometrica->TemOnLeitura());
+        EXPECT_FALSE(gSenhaBiometrica->TemOnAvisoCaptura());
+    }
     testsupport::LeitorSimulado sim;
     testsupport::DialogRecorder dialogs;
+    // Made by Open, closed and destroyed by TearDown.
+    std::unique_ptr<TFSenhaAlcada> dialogo;
 };
 
 // With model "0" readings arrive as events; Modo 3 while the dialog listens.
 TEST_F(LeitorAlcada, AManagersFingerApprovesAndAnotherFingerDoesNot) {
-    auto d = Open("0");
+    ASSERT_NO_FATAL_FAILURE(Open("0"));
+    const auto& d = dialogo;
     EXPECT_TRUE(Child(*d, "PanelBiometria")->isVisible());
     EXPECT_EQ(d->height(), 165);
     EXPECT_EQ(Status(*d), "Leitor biométrico ativado.");
@@ -80,17 +105,14 @@
     EXPECT_EQ(d->UsuarioAprovador(), "GERENTE");
     EXPECT_EQ(Status(*d), "Leitura biomêtrica feita com sucesso.");
     EXPECT_FALSE(d->isVisible());
-    // Closed: the reader stays for the login window, silent.
-    ASSERT_TRUE(gSenhaBiometrica);
-    EXPECT_EQ(gSenhaBiometrica->Modo(), 0);
-    EXPECT_FALSE(gSenhaBiometrica->TemOnLeitura());
-    EXPECT_FALSE(gSenhaBiometrica->TemOnAvisoCaptura());
+    ExpectLeitorLiberado();
 }
 
 TEST_F(LeitorAlcada, TheBlockingFamilyApprovesRightAfterTheDialogAppears) {
     // The queued capture G1 is used by the one blocking capture made when the dialog opens.
     sim.estado->capturas = {"G1"};
-    auto d = Open("1");
+    ASSERT_NO_FATAL_FAILURE(Open("1"));
+    const auto& d = dialogo;
     EXPECT_EQ(sim.estado->capturasBloqueantes, 1);
     EXPECT_EQ(Texts(), "");
     EXPECT_TRUE(d->Aprovado());
@@ -99,7 +121,8 @@
 
 TEST_F(LeitorAlcada, AFailedBlockingCaptureIsShownAndTheDialogStays) {
     sim.estado->falhaCaptura = "sensor falhou";
-    auto d = Open("1");
+    ASSERT_NO_FATAL_FAILURE(Open("1"));
+    const auto& d = dialogo;
     EXPECT_EQ(sim.estado->capturasBloqueantes, 1);
     // A failed blocking capture shows the refusal first, then the error with the reader's reason
     // in brackets.
@@ -113,7 +136,8 @@
 
 // Here the failure happens while an event is read, after the dialog is already listening.
 TEST_F(LeitorAlcada, AFailingCaptureEventIsShownAsAnErrorAndTheDialogStays) {
-    auto d = Open("0");
+    ASSERT_NO_FATAL_FAILURE(Open("0"));
+    const auto& d = dialogo;
     sim.estado->falhaCaptura = "sensor sujo";
     sim.estado->Dedo("G1");
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
@@ -122,10 +146,29 @@
     EXPECT_FALSE(d->Aprovado());
     EXPECT_TRUE(d->isVisible());
     d->reject();
+    ExpectLeitorLiberado();
+}
+
+TEST_F(LeitorAlcada, ClosingWithoutAnApprovalSilencesTheReader) {
+    ASSERT_NO_FATAL_FAILURE(Open("0"));
+    const auto& d = dialogo;
+    EXPECT_EQ(gSenhaBiometrica->Modo(), 3);
+    EXPECT_TRUE(gSenhaBiometrica->TemOnLeitura());
+
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    ExpectLeitorLiberado();
+
+    // A manager's finger after the closing reaches nobody.
+    sim.estado->Dedo("G2");
+    EXPECT_EQ(Texts(), "");
+    EXPECT_FALSE(d->Aprovado());
+    EXPECT_EQ(d->UsuarioAprovador(), "");
 }
 
 TEST_F(LeitorAlcada, F2SaysHowTheRestartWentWithoutTheAccent) {
-    auto d = Open("0");
+    ASSERT_NO_FATAL_FAILURE(Open("0"));
+    const auto& d = dialogo;
     // F2 in the user field restarts the reader, as BtReativarLeitor does; afterwards Modo is back
     // to 3.
     QTest::keyClick(Child(*d, "EdUsuario"), Qt::Key_F2);
@@ -140,7 +183,10 @@
     // the waiting label is hidden.
     EXPECT_EQ(Texts(), "Reativação não realizada.\rVerifique se o leitor esta instalado corretamente.");
     EXPECT_TRUE(Child(*d, "BtReativarLeitor")->isEnabled());
+    // The label of a closed dialog is not visible either, so the dialog must still be open.
+    EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(Child(*d, "LbAguardaLeitor")->isVisible());
+    EXPECT_FALSE(d->Aprovado());
 }
 
 }  // namespace
